When a whole-vector check in the Vector3 tests fails, the report points into a shared comparison helper instead of at the check that failed. It also lists only the components that differ. The checks of `a * 2.0f` and `2.0f * a` expect the same values, so their failures look alike. Checks meant to be exact are also written as approximate ones with a tolerance of 0, which hides the intent. A failing comparison of two Vector3 values should be reported at its own line with both vectors in full, and exact checks should read as exact. Every check must stay as strict as it is.

The Vector3 tests compare whole vectors through `ExpectNear`, which comes from the shared header `tests/zeblibs/3d/math3d_reference.h`. That helper returns nothing and runs one `EXPECT_NEAR` per component inside its own body. Googletest records the location where the assertion macro is expanded, so a mismatch is reported at a line of the header. The line of the check that went wrong is not mentioned.

The arithmetic test shows why this matters. `a * 2.0f` and `2.0f * a` are both expected to be (2, -4, 6), and both are compared with a tolerance of 0. If one of the two operators broke, the message would name `actual.x`, the two values and the header line. These would be the same for either check, so the reader would need a debugger or some trial and error to find the broken operator.

The second awkward point is the trailing `0`. Sums, scaled vectors, interpolations and axis products are all meant to be equal to values that floats hold exactly, yet they are written as approximate comparisons whose tolerance happens to be 0. A reader has to reach the last argument, after a row of similar-looking numbers, to learn that the check is exact. An exact comparison deserves its own name.

The idiom that googletest offers for this is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The macro is then expanded in the test body, so the report carries the line of the check and the text of the expression, and the result object supplies the detail. I therefore write `VectorsEqual` for exact checks and `VectorsNear` for those with a real tolerance. `VectorMismatch` builds the message for both, so the wording exists once.

One alternative is to keep `ExpectNear` and put a `SCOPED_TRACE` before each call. That gives the location back, but it adds a line of noise to every check and leaves the zero tolerance in place. Another is to write one `EXPECT_EQ` per component in the tests, which triples the length of each check and still splits a single wrong vector over several messages. Changing `ExpectNear` itself is not attractive either, because its signature also serves the quaternion type, and other math tests probably rely on it as a plain statement.

Strictness must not change. With a tolerance of 0, `EXPECT_NEAR` accepts two finite values only when their difference is 0, which is the same as `==` on the floats. Zero and negative zero are equal under both rules. This matters for the axis products, where a component such as `0 * 0 - 1 * 0` could pick up a sign in a different but equally correct evaluation order. I state this in the comment above `VectorsEqual`, so that nobody takes the function for a bitwise comparison.

NaN needs the same care, because the zero-vector check exists to catch it. If `Unit` divided a zero vector by its length, each component would be 0 / 0. Under the present line every `EXPECT_NEAR` fails, since a NaN difference is not within any tolerance. Under the new one `actual.x == expected.x` is false for NaN, so `VectorsEqual` falls through to the mismatch. `VectorsNear` is written as `<= tolerance` with the failure as the fallback, so NaN is rejected there too, whereas a test of the form `> tolerance` would let it pass.

`VectorsNear` also has to do its subtraction at the same precision as today. `ExpectNear` takes its tolerance as a double, and `EXPECT_NEAR` works on doubles. I widen the first operand with `double{actual.x}`, which makes the difference a double as well. The limits stay where they are: 1e-7 for the 3-4-5 direction, and 1e-6 for the tiny and huge vectors. `std::fabs` comes from `<cmath>`, which is already included.

A passing check gives the same outcome as before. For the interpolation at 0.25 the result is (0, 3, 5), because 1 · 0.75 + (-3) · 0.25 is 0 and the other two components work out in the same way. The present line compares three differences of 0 with a tolerance of 0, and the new line finds three equal pairs. For the unit vector of (3, 0, -4), the components are compared with 0.6 and -0.8 within 1e-7 in both forms.

A failing check is where the difference shows. Suppose subtraction lost the sign of its second component and `a - b` gave (0.5, 6, 4). Today there is one message, at the header line, saying that `actual.y` is 6 where -6 was expected. With the new form the message stands at the line of `a - b` and says: got (0.5, 6, 4), expected (0.5, -6, 4). Seeing the intact neighbours helps with cross products in particular, where swapped or negated components are the usual mistake.

Once every vector comparison here goes through the local functions, these tests no longer need the reference header. `ExpectNear` is the only thing they take from it, so I drop that include, and the direct includes of `vector3.h`, `<cmath>` and googletest cover what the new functions use. The functions go into the anonymous namespace, so they cannot clash with helpers in other test sources. The cost is a small tolerance comparison that resembles the shared one, which I accept because the shared one cannot report at the caller's line.

No expected value, input or tolerance changes, so the tests pin down the same behaviour of `Vector3` as before. The checks on single floats, such as the dot product of `a` and `b`, already report at their own line and need nothing. Two calls need attention while writing: the braced arguments of `Vector3::Cross` contain commas, but they sit inside the parentheses of the inner call, so `EXPECT_TRUE` still receives one argument. The check of (3e-30, 0, -4e-30) would be too long for one line, so I wrap it.

@@ -9,20 +9,47 @@
 
 #include <cmath>
 
-#include "tests/zeblibs/3d/math3d_reference.h"
 #include "zeblibs/3d/vector2.h"
 #include "zeblibs/3d/vector3.h"
 
 namespace {
 
+// The comparisons below return a result for EXPECT_TRUE instead of asserting themselves, so that
+// a failure is reported at the line of the check and shows both vectors in full.
+testing::AssertionResult VectorMismatch(const Vector3& actual, const Vector3& expected) {
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Without tolerance, by == on each component: 0 equals -0, and NaN equals nothing.
+testing::AssertionResult VectorsEqual(const Vector3& actual, const Vector3& expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z) {
+        return testing::AssertionSuccess();
+    }
+    return VectorMismatch(actual, expected);
+}
+
+// Each component may differ by up to the tolerance; the differences are taken in double precision.
+// A NaN component is never near.
+testing::AssertionResult VectorsNear(const Vector3& actual, const Vector3& expected,
+                                     double tolerance) {
+    if (std::fabs(double{actual.x} - expected.x) <= tolerance &&
+        std::fabs(double{actual.y} - expected.y) <= tolerance &&
+        std::fabs(double{actual.z} - expected.z) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return VectorMismatch(actual, expected);
+}
+
 TEST(Vector3Test, ArithmeticIsComponentWise) {
     const Vector3 a(1.0f, -2.0f, 3.0f);
     const Vector3 b(0.5f, 4.0f, -1.0f);
-    ExpectNear(a + b, Vector3(1.5f, 2.0f, 2.0f), 0);
-    ExpectNear(a - b, Vector3(0.5f, -6.0f, 4.0f), 0);
-    ExpectNear(a * 2.0f, Vector3(2.0f, -4.0f, 6.0f), 0);
-    ExpectNear(2.0f * a, Vector3(2.0f, -4.0f, 6.0f), 0);
-    ExpectNear(-a, Vector3(-1.0f, 2.0f, -3.0f), 0);
+    EXPECT_TRUE(VectorsEqual(a + b, Vector3(1.5f, 2.0f, 2.0f)));
+    EXPECT_TRUE(VectorsEqual(a - b, Vector3(0.5f, -6.0f, 4.0f)));
+    EXPECT_TRUE(VectorsEqual(a * 2.0f, Vector3(2.0f, -4.0f, 6.0f)));
+    EXPECT_TRUE(VectorsEqual(2.0f * a, Vector3(2.0f, -4.0f, 6.0f)));
+    EXPECT_TRUE(VectorsEqual(-a, Vector3(-1.0f, 2.0f, -3.0f)));
     EXPECT_EQ(Vector3::Dot(a, b), 0.5f - 8.0f - 3.0f);
     EXPECT_EQ(a.LengthSquared(), 14.0f);
     EXPECT_EQ(Vector3(2.0f, 3.0f, 6.0f).Length(), 7.0f);
@@ -32,23 +59,23 @@
     c += b;
     c -= a;
     c *= 3.0f;
-    ExpectNear(c, Vector3(1.5f, 12.0f, -3.0f), 0);
+    EXPECT_TRUE(VectorsEqual(c, Vector3(1.5f, 12.0f, -3.0f)));
 }
 
 TEST(Vector3Test, LerpReachesBothEnds) {
     const Vector3 a(1.0f, 2.0f, 3.0f);
     const Vector3 b(-3.0f, 6.0f, 11.0f);
-    ExpectNear(Vector3::Lerp(a, b, 0.0f), a, 0);
-    ExpectNear(Vector3::Lerp(a, b, 1.0f), b, 0);
+    EXPECT_TRUE(VectorsEqual(Vector3::Lerp(a, b, 0.0f), a));
+    EXPECT_TRUE(VectorsEqual(Vector3::Lerp(a, b, 1.0f), b));
     // A quarter of the way: 1 - 4/4 = 0, 2 + 4/4 = 3 and 3 + 8/4 = 5.
-    ExpectNear(Vector3::Lerp(a, b, 0.25f), Vector3(0.0f, 3.0f, 5.0f), 0);
+    EXPECT_TRUE(VectorsEqual(Vector3::Lerp(a, b, 0.25f), Vector3(0.0f, 3.0f, 5.0f)));
 }
 
 TEST(Vector3Test, CrossIsRightHandedAndPerpendicular) {
-    ExpectNear(Vector3::Cross({1, 0, 0}, {0, 1, 0}), Vector3(0, 0, 1), 0);
-    ExpectNear(Vector3::Cross({0, 1, 0}, {0, 0, 1}), Vector3(1, 0, 0), 0);
-    ExpectNear(Vector3::Cross({0, 0, 1}, {1, 0, 0}), Vector3(0, 1, 0), 0);
-    ExpectNear(Vector3::Cross({0, 1, 0}, {1, 0, 0}), Vector3(0, 0, -1), 0);
+    EXPECT_TRUE(VectorsEqual(Vector3::Cross({1, 0, 0}, {0, 1, 0}), Vector3(0, 0, 1)));
+    EXPECT_TRUE(VectorsEqual(Vector3::Cross({0, 1, 0}, {0, 0, 1}), Vector3(1, 0, 0)));
+    EXPECT_TRUE(VectorsEqual(Vector3::Cross({0, 0, 1}, {1, 0, 0}), Vector3(0, 1, 0)));
+    EXPECT_TRUE(VectorsEqual(Vector3::Cross({0, 1, 0}, {1, 0, 0}), Vector3(0, 0, -1)));
 
     const Vector3 a(2.0f, -1.0f, 3.0f);
     const Vector3 b(0.5f, 4.0f, -2.0f);
@@ -64,20 +91,21 @@
 
 TEST(Vector3Test, UnitHasLengthOneAndZeroStaysZero) {
     const Vector3 unit = Vector3(3.0f, 0.0f, -4.0f).Unit();
-    ExpectNear(unit, Vector3(0.6f, 0.0f, -0.8f), 1e-7);
+    EXPECT_TRUE(VectorsNear(unit, Vector3(0.6f, 0.0f, -0.8f), 1e-7));
 
     // A plain division by the length would be 0 / 0, which is NaN.
     const Vector3 zero = Vector3(0.0f, 0.0f, 0.0f).Unit();
-    ExpectNear(zero, Vector3(0.0f, 0.0f, 0.0f), 0);
+    EXPECT_TRUE(VectorsEqual(zero, Vector3(0.0f, 0.0f, 0.0f)));
 
     // Squared lengths that underflow to 0 or overflow to infinity.
-    ExpectNear(Vector3(1e-40f, 0.0f, 0.0f).Unit(), Vector3(1.0f, 0.0f, 0.0f), 1e-6);
+    EXPECT_TRUE(VectorsNear(Vector3(1e-40f, 0.0f, 0.0f).Unit(), Vector3(1.0f, 0.0f, 0.0f), 1e-6));
     // A squared length of 0 does not prove a zero vector: 3e-30 squared is 9e-60, below the
     // smallest float, yet the direction is still well defined.
-    ExpectNear(Vector3(3e-30f, 0.0f, -4e-30f).Unit(), Vector3(0.6f, 0.0f, -0.8f), 1e-6);
+    EXPECT_TRUE(
+        VectorsNear(Vector3(3e-30f, 0.0f, -4e-30f).Unit(), Vector3(0.6f, 0.0f, -0.8f), 1e-6));
     // The square 9e60 is above the largest float, about 3.4e38, and dividing by an infinite length
     // would give zeros.
-    ExpectNear(Vector3(3e30f, 4e30f, 0.0f).Unit(), Vector3(0.6f, 0.8f, 0.0f), 1e-6);
+    EXPECT_TRUE(VectorsNear(Vector3(3e30f, 4e30f, 0.0f).Unit(), Vector3(0.6f, 0.8f, 0.0f), 1e-6));
 }
 
 TEST(Vector2Test, LengthOfThreeFourIsFive) {
